When SoundServer uses a server that is already running at a given address, other programs' sinks and recordings can be taken for its own. HoldShortLatency can report success because some unrelated sink has a low latency, and StartRecording can report success because somebody else is already recording. A test or benchmark then starts measuring too early. Success should depend on the null sink this object plays into and on the recording it started itself. The recording may appear on the server under a recognisable stream name. Time limits and error messages should stay as they are.

Both waits ask pactl for a list and accept the first thing that looks right. HoldShortLatency starts pacat and then scans `pactl list sinks` for a "Latency: " line below 50000 µs, without checking which sink the line belongs to. StartRecorder starts parec and then accepts any non-empty first line of `pactl list short source-outputs`. On a server of our own this is harmless, because the null sink and our recorder are probably all there is. On a server given by address, the lists also hold whatever else is running there.

Two inputs show the problem. Suppose the given server has an idle sound card whose block says "Latency: 0 usec", while our null sink still says "Latency: 2000000 usec". The present loop parses 0 from the card's line, finds it below 50000 and returns true, although our sink still renders two seconds at a time. Likewise, if a voice program already has a source output, the short list has a non-empty first line before parec has connected, so StartRecorder returns true on its first try. The beginning of what the caller plays next can then be missing from the recording.

For the sinks, the name is enough to tell them apart. Each block of `pactl list sinks` has a "Name: " line above its "Latency: " line, both indented by one tab. I keep a flag that is set again at every such Name line, and I let a latency line count only while the flag is true. In the example, the card's Name line leaves the flag false, so its 0 is ignored. Our own 2000000 is too high, so the loop keeps polling. Once our block says 12000, the call returns true. I compare the whole Name line with kSink instead of searching for it, so a sink whose name merely begins with kSink does not match.

For the recording, the obvious parallel is to look up the number of our monitor source and match it against the second column of the short list. I decide against that because a volume meter on a desktop may record every monitor, ours included, and it would still be mistaken for parec. It would also need a second query. Giving parec a stream name of its own identifies the stream directly, and parec has the `--stream-name` option for that purpose.

The short list does not show stream names, so StartRecorder has to read the long `pactl list source-outputs`, where the name appears as a `media.name` property. With the voice program from the example, no line holds our name at first, so the loop goes on. It returns true when parec's own block appears. When there are no recordings the list is empty, and the call keeps trying as it does now.

The limits stay at 100 tries in both loops, with the same pauses, and both failures keep their present messages. If parec exits because the monitor is missing, the call now ends with "parec did not connect" even when another program is recording, whereas today it reports success. That is the result a caller should get. The tests that chain HoldShortLatency and StartRecording on a fresh server should still pass, since both our sink and our stream are there to be found.

One visible difference is the name under which the recording appears on the server. The callers I know of look at sink inputs by name, and a source output's name does not affect those. I still have to check that no caller searches for the stream name parec uses by default.

A test can pin this down without a sound card. It would start one SoundServer, add a second null sink and a plain parec to it, and then point a second SoundServer at the first one's socket. StartRecording on the second object should return true only when a source output with our stream name is listed. For HoldShortLatency, the useful check is that the block named by kSink has a latency under 50000 µs at the moment the call returns true.

@@ -4,8 +4,9 @@
  * a null sink that Stop takes away again. Prepare creates the folders and files and sets the
  * process's environment; Start waits until pactl answers, loads the sink and keeps the module's
  * number. HoldShortLatency and the recording run pacat and parec as children and poll pactl until
- * they take effect. Query, StreamProperty and the log readers parse pactl's output and the
- * server's log.
+ * they take effect; a given server may have other sinks and recordings, so they look for our sink
+ * and our recorder's stream by name. Query, StreamProperty and the log readers parse pactl's
+ * output and the server's log.
  */
 #include "tests/support/SoundServer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kSink = "pellmoor_null";
+// The media name of parec's stream, which tells it from other programs' recordings.
+constexpr const char* kRecorderStream = "sound-server-test-recording";
 
 }  // namespace
 
@@ -171,15 +174,22 @@
         {"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10", "/dev/zero"}, env_,
         Log(), {.file = "/dev/null"});
     std::string sinks = root_ + "/sinks.txt";
-    // Polls up to 100 times, 100 ms apart. Any sink's latency line counts: after the tab and
-    // "Latency: " (10 characters), "12000 usec" gives 12000, which is under 50000 µs. If pacat did
-    // not start, the loop is skipped and the call fails.
+    const std::string ourName = std::string("\tName: ") + kSink;
+    // Polls up to 100 times, 100 ms apart. Only our sink's latency line counts, as another sink of
+    // a given server may well be short already: after the tab and "Latency: " (10 characters),
+    // "12000 usec" gives 12000, which is under 50000 µs. If pacat did not start, the loop is
+    // skipped and the call fails.
     for (int i = 0; anchored && i < 100; ++i) {
         Pactl({"list", "sinks"}, sinks);
         std::ifstream in(sinks);
+        bool ours = false;
         for (std::string line; std::getline(in, line);) {
+            // Each sink's block has its name above its latency.
+            if (line.rfind("\tName: ", 0) == 0) {
+                ours = line == ourName;
+            }
             std::size_t at = line.find("\tLatency: ");
-            if (at != std::string::npos && std::atoll(line.c_str() + at + 10) < 50000) {
+            if (ours && at != std::string::npos && std::atoll(line.c_str() + at + 10) < 50000) {
                 return true;
             }
         }
@@ -207,21 +217,24 @@
     // Records the null sink's monitor in the format StopRecording decodes, asking for 2 ms
     // latency.
     if (!recorder_.Start({"parec", std::string("--device=") + kSink + ".monitor", "--raw", "--format=s16le",
-                          "--rate=44100", "--channels=2", "--latency-msec=2"},
+                          "--rate=44100", "--channels=2", "--latency-msec=2",
+                          std::string("--stream-name=") + kRecorderStream},
                          env_, Log(), output)) {
         error_ = "parec could not be started";
         return false;
     }
-    // The recording runs once its stream is listed.
+    // The recording runs once its own stream is listed.
     std::string outputs = root_ + "/source-outputs.txt";
-    // Up to 100 tries 50 ms apart (about 5 s); any non-empty first line of the short source-output
-    // list counts as connected.
+    const std::string ourStream = std::string("media.name = \"") + kRecorderStream + "\"";
+    // Up to 100 tries 50 ms apart (about 5 s). The long list is read because the short one leaves
+    // out the streams' names, and other programs may be recording from a given server.
     for (int i = 0; i < 100; ++i) {
-        Pactl({"list", "short", "source-outputs"}, outputs);
+        Pactl({"list", "source-outputs"}, outputs);
         std::ifstream in(outputs);
-        std::string line;
-        if (std::getline(in, line) && !line.empty()) {
-            return true;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(ourStream) != std::string::npos) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
